When an AiRace object is destroyed, its race stays behind in the engine. The track remains on show, the cars stay enabled with their sounds and particle trails, and the bodies remain in the physics world. A second race on the same open engine is then drawn and simulated on top of the first.

Ending a race should clear its cars, pickups and track from the picture, stop the cars' sounds, and remove their bodies from the simulation. Results already copied out, the difficulty, the selected car and the physics step should stay as they are.

The destructor of AiRace is defaulted, so it only runs the destructors of the members. TCar, TBonus and TTrassa keep their engine objects as plain EngineHandle values and declare no destructor of their own. Freeing those C++ objects therefore forgets the handles, while the engine keeps everything behind them. The chase camera is the exception, because its class has a destructor that ends its sphere and contact pairs.

The consequences are easy to count. Each car has a chassis and four wheel bodies, so ten cars make 50 bodies. Twenty pickups add 20 more, and the track adds its Body and TableBody, which makes 72 bodies per race. On top of that come the 45 car-to-car pairs made in Build. Whatever was shown or audible when the race ended also stays that way, because no code tells the engine otherwise.

Take a race on track slot 1 followed by one on slot 2 without closing the engine. Today, once both are destroyed, 144 bodies are left, and during the second race the first track is still drawn. The two tracks stand only tens of units apart, at (40, -50, -3700) and (0, -50, -3730), so they overlap in the picture. With the new destructor the first race's 72 bodies are gone before the second is built, and none of the 144 remain at the end.

The old cars do not collide with the new ones, since only bodies joined by a pair touch. They still cost simulation time, and they can appear in any picture taken of the later race. For a tool meant for watching and measuring driving, that is enough reason to clean up. The natural place is the destructor, because the race owns these objects and no caller has to remember an extra call.

I want to destroy bodies rather than merely disable them. iBodyDestroy also ends the pairs and wheels a body takes part in, so one call per body covers the car-to-car pairs, the pairs with the track and the pickup sensors. Walking carPairs_ with iBodyBodyDestroy would repeat part of that work and still leave the other pairs. A short comment where the 45 pairs are made should say who ends them, because otherwise the missing loop looks like an oversight.

Destroying bodies does not cover the visible and audible side, so each kind of object needs a little more. For a car I call Hide, clear InRace, call StopSounds, and hide the exhaust trail, the two skid trails and the wheel shadows. Hide is documented as covering the meshes and the car shadow only, which is why the wheel shadows get their own iMeshHide. A pickup gets Take and has its three particle systems hidden, and the track gets its own Hide before its two bodies go. Meshes and particle systems are hidden, not destroyed, so their handles still exist in the engine afterwards.

For the pickups, spawner_.StartLevel would also take all twenty off the track, but it sets the spawn timer from a random draw. Calling it on the way out would shift the random sequence for whatever runs next, so a second race could choose different opponents. Calling Take on each pickup avoids that. Build already benches every car with Hide and InRace = false before the grid is filled, and the teardown needs the same two steps, so I would share them in one small helper. The order of those two statements stays the same, and the remaining resets in that loop are untouched.

In the order of destruction, hiding and taking come before the body is destroyed, since those calls also disable the body. The engine accepts stale handles and does nothing with them, so a race that outlives iEngineClose is safe to destroy. Handle values are also never given out twice across openings, so a late destructor cannot hit an object of a newer scene. The destructor can dereference every car, pickup and the track without checks, because it only runs after the constructor, and with it Build, has finished.

Some things should deliberately stay. CurrentDifficulty, SelectedCar and the physics step are program-wide and set by Build, and nothing records their earlier values, so the destructor leaves them and the comment there should say so. The sky box, the light and the camera's position also stay, since they do not belong to the race. Results returns a copy, so the headless session's aiCars_ is unaffected by the teardown.

A test should build a race on an open engine, keep a car's Chassis handle from RacingCars, destroy the race and check that iBodyLocation of that handle gives zeros. A second race built afterwards should still step and report its cars as before. One more case worth pinning down is destroying the race after iEngineClose, which must do nothing harmful.

@@ -19,6 +19,39 @@
 using race_rules::kRaceStepSeconds;
 using race_rules::kStartPower;
 
+// Takes a car out of the race and off the track: bodies disabled, meshes hidden. Build benches
+// every car this way before the grid is filled, and EndCar starts with it.
+void TakeOffTrack(TCar& car) {
+    car.Hide();
+    car.InRace = false;
+}
+
+// The End functions clear one object of a finished race from the engine. Hiding comes first,
+// while the bodies still exist; iBodyDestroy then also ends every pair and wheel of the body.
+
+void EndCar(TCar& car) {
+    TakeOffTrack(car);
+    car.StopSounds();
+    iParticleHide(car.ExhaustTrail);
+    for (EngineHandle trail : car.SkidTrails) iParticleHide(trail);
+    // TCar::Hide covers the meshes and the car's shadow, not the shadows of the wheels.
+    for (EngineHandle shadow : car.WheelShadows) iMeshHide(shadow);
+    for (EngineHandle wheel : car.WheelBodies) iBodyDestroy(wheel);
+    iBodyDestroy(car.Chassis);
+}
+
+void EndPickup(TBonus& bonus) {
+    bonus.Take();
+    for (EngineHandle particles : bonus.Particles) iParticleHide(particles);
+    iBodyDestroy(bonus.Body);
+}
+
+void EndTrack(TTrassa& trassa) {
+    trassa.Hide();
+    iBodyDestroy(trassa.TableBody);
+    iBodyDestroy(trassa.Body);
+}
+
 }  // namespace
 
 // The slot is clamped so that every later track_ - 1 indexes a table of five; slot 0 becomes 1 and
@@ -27,11 +60,24 @@
     Build(camera, std::clamp(cars, 1, 10));
 }
 
-AiRace::~AiRace() = default;
+// The world objects hold plain engine handles and free nothing themselves, so the race clears
+// them here; another race can then be built on the same open engine. After iEngineClose the
+// handles are stale and these calls do nothing. The chase camera ends its own sphere.
+AiRace::~AiRace() {
+    for (auto& instances : cars_) {
+        for (auto& car : instances) EndCar(*car);
+    }
+    // Each pickup is taken directly: the spawner's StartLevel would also draw a random number.
+    for (auto& copies : bonuses_) {
+        for (auto& bonus : copies) EndPickup(*bonus);
+    }
+    EndTrack(*trassa_);
+}
 
 void AiRace::Build(EngineHandle camera, int cars) {
     // These program-wide globals are set before any world object is created, so the cars, spawner
-    // and drivers built below see Hard and a valid model.
+    // and drivers built below see Hard and a valid model. The destructor leaves them, and the
+    // physics step, as they are set here.
     CurrentDifficulty = kDifficulty;
     if (SelectedCar < 1 || SelectedCar > 5) SelectedCar = 1;
     iSimulationFrqSet(kRaceStepSeconds);
@@ -55,6 +101,7 @@
         }
     }
     // One body-body pair is made for every unordered pair of the ten cars: 10 × 9 / 2 = 45 pairs.
+    // The pairs end with the chassis bodies, which the destructor destroys.
     for (size_t i = 0; i < all.size(); ++i) {
         for (size_t j = i + 1; j < all.size(); ++j) {
             const EngineHandle pair = iBodyBodyCreate(all[i]->Chassis, all[j]->Chassis);
@@ -68,8 +115,7 @@
     // are put on the grid further down.
     spawner_.StartLevel(bonusGrid_);
     for (TCar* car : all) {
-        car->Hide();
-        car->InRace = false;
+        TakeOffTrack(*car);
         car->CheckpointsPassed = 0;
         car->ReverseTimer = -1;
         car->BoostReserve = -1;
